The battle surrender test follows only the garrison's country. Its refusal and acceptance steps would still pass if a refusal also raised the morale of the player's own ships, or if an accepted demand also removed them. It also never opens the surrender menu just to dismiss it, although a player can do that at any order wait. Please have the test cover the dismissed menu, which should change no participant's morale, and check that a refusal and a surrender affect the garrison's side alone. Once the garrison has given itself up, no country should be left to demand surrender from.

The test walks through `battle.troops` once and keeps only the troops whose country is `enemy`. Every other participant, the player's attacking fleet included, is dropped at that point. The loop after the accepted demand runs over `garrison` alone and expects `checkTDexistence` to give 0 for each of its troops. That proves that the garrison leaves, but it says nothing about who stays.

This matters because the declared contract is one-sided. `demandBattleSurrender` promises that a refusal raises the morale of the refusing country's entered troops by 5, and `surrenderBattleTroops` removes the troops of one country. A mistake in the country filter of either function is the most likely way to break it. Suppose one of the player's ships has a morale of 70, and a faulty refusal raises every participant. The garrison's entered troops go from 50 to 55 as they should, the ship goes to 75, and the present refusal block has no expectation that notices. With the new comparison the recorded value is 70, the value read back is 75, and the test fails.

I therefore split the participants into `garrison` and `others` in the same loop, and I assert that both are non-empty. The second assertion is needed because a comparison over an empty vector would pass without checking anything. I use `others` rather than filtering for the player's country, since the rule holds for any participant that is not the garrison's country. I record their morale instead of setting it to a fixed number, so the test does not alter the player's side before the battle runs on.

The morale is needed several times, so a small helper, `moraleOf`, returns the values in troop order. Comparing two such vectors gives one expectation per step, and a failure prints both lists. Calling `battleDigest` before and after would compare more, but it also includes facts such as the loss counters and battle log records. A failure there would be harder to read, and the refusal step would need an exception for the garrison's morale.

The dismissed menu is the other gap. `selectSurrenderMenu` is declared to return -1 when the popup is dismissed, 0 when an item was chosen without a surrender, and 1 when a surrender took place. `AutoPlayer` already closes a game menu for which no pick is queued, so it can act as the player who changes his mind. I call the function directly because a `WM_COMMAND` sent to the main window may not pass that result back. I run this step before the refusal, while the garrison's morale is still the 50 that the test has just set.

A dismissed menu must not lead to a decision by the country either. `ScriptedRandom` fails the test on a draw past its list, so an empty script is enough to show that no roll is made. The refusal needs the opposite check: its script holds the single answer 99, and I expect `roll.left()` to be 0 afterwards. Without that check, a refusal returned before any roll would give the same 0 from `demandBattleSurrender`, and the comment about the chance of 5 would be unproven.

After the acceptance I expect each troop in `others` to exist still. I leave their morale out at that point, because the declarations do not say whether a surrender affects the receiver's morale. I also expect `listSurrenderCountries()` to be empty. It returned exactly `enemy` before the demands, and it lists countries at war that have a troop in the battle, so it should have nothing left once those troops are gone. This relies on a removed troop no longer counting as being in the battle, which is probably so given that its record is no longer in use.

The new step stops its player and clears the schedule just as the refusal does, so no pending input should carry over into the question that follows. The comment at the top of the file describes the scenario step by step, so it has to mention the dismissed menu and say that only the garrison is affected. The existing expectations keep their values, and the accepted demand is still made after one refusal, at the same morale as today.

@@ -1,7 +1,8 @@
 // A surrender demanded in a fought battle: the regular game's ヴェルトラ艦隊 against Alexandria's
-// garrison, at the battle's first order wait. Refused, the garrison's morale rises; accepted through
-// the battle bar's 降伏 (降伏勧告, the garrison's country, はい), the garrison gives itself up, the
-// battle is decided and ends, and the aftermath hands the base to the player.
+// garrison, at the battle's first order wait. The surrender menu dismissed, no morale changes.
+// Refused, the garrison's morale alone rises; accepted through the battle bar's 降伏 (降伏勧告, the
+// garrison's country, はい), the garrison alone gives itself up, the battle is decided and ends, and
+// the aftermath hands the base to the player.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,14 @@
     }
 };
 
+// The morale of the troops, in their order.
+std::vector<BYTE> moraleOf(const std::vector<BattleTroop>& troops) {
+    std::vector<BYTE> morale;
+    for (const BattleTroop& t : troops)
+        morale.push_back(getTDmorale(t.country, t.troop));
+    return morale;
+}
+
 // A left click at the client point of the window on top.
 void clickTop(int x, int y) {
     HWND top = GetActiveWindow();
@@ -67,13 +76,30 @@
     ASSERT_NE(enemy, 0);
     ASSERT_EQ(getCDdiplo(0, enemy), kRelationWar);
     std::vector<BattleTroop> garrison;
+    std::vector<BattleTroop> others; // the player's fleet among them
     for (const BattleTroop& t : battle.troops)
-        if (t.country == enemy) garrison.push_back(t);
+        (t.country == enemy ? garrison : others).push_back(t);
     ASSERT_FALSE(garrison.empty());
+    ASSERT_FALSE(others.empty());
     EXPECT_EQ(listSurrenderCountries(), std::vector<WORD>{enemy});
     for (const BattleTroop& t : garrison)
         setTDmorale(t.country, t.troop, 50);
     auto& headless = platform::headless::backend();
+
+    // The menu dismissed: no demand, so no roll (the script holds none) and no change of morale.
+    const std::vector<BYTE> garrisonMorale = moraleOf(garrison);
+    const std::vector<BYTE> othersMorale = moraleOf(others);
+    {
+        qorv::test::ScriptedRandom roll({});
+        qorv::test::AutoPlayer player;
+        player.start(headless);
+        EXPECT_EQ(selectSurrenderMenu(mainWindow()), -1);
+        player.stop();
+        headless.clearScheduled();
+        EXPECT_EQ(player.failure(), "");
+    }
+    EXPECT_EQ(moraleOf(garrison), garrisonMorale);
+    EXPECT_EQ(moraleOf(others), othersMorale);
 
     // Refused: the roll of 99 is past the chance of 5.
     {
@@ -85,6 +111,8 @@
         headless.clearScheduled();
         EXPECT_EQ(player.failure(), "");
         EXPECT_EQ(player.log().size(), 2u) << "the question and the notice";
+        EXPECT_EQ(roll.left(), 0u) << "the roll decided it";
+        EXPECT_EQ(moraleOf(others), othersMorale) << "only the garrison's morale rises";
     }
     for (const BattleTroop& t : garrison) {
         EXPECT_EQ(checkTDexistence(t.country, t.troop), 1);
@@ -107,6 +135,9 @@
     resetMenuDrawProc();
     for (const BattleTroop& t : garrison)
         EXPECT_EQ(checkTDexistence(t.country, t.troop), 0) << t.troop;
+    for (const BattleTroop& t : others)
+        EXPECT_EQ(checkTDexistence(t.country, t.troop), 1) << t.country << " " << t.troop;
+    EXPECT_TRUE(listSurrenderCountries().empty()) << "nobody is left to ask";
     EXPECT_NE(checkUDfGlobal(ProgressFlag::Surrender), 0);
     EXPECT_EQ(checkBattleEnd(), 1);
 
